The tests for the list of devices attached to a recorder pass in cases they are meant to catch. The field test plants one field in a zeroed record, so a text copied past the end of its source field meets a zero and still looks right. The overflow test would not see an entry written behind the 128th. The empty-count test looks at one port. Make these tests check whole entries, the entries beyond the count, and the memory behind a full list, including after failed calls, so that a stray copy by the adapter makes them fail.

The field test starts from a zeroed QXNETSDK_REMOTE_DEVICE and fills only the field named by the test parameter. For a text it writes 'T' over the whole source width, and its comment stresses that there is no NUL. The intention is clear: the adapter has to stop at the end of the source field by itself. The record around the field undoes that intention, because the byte right after the text is zero.

Take name, which is 65 bytes wide in the recorder's record and 72 in the host's entry. The present comment computes min(65, 71) = 65 characters. Suppose the adapter ignored the 65 and copied up to 71 characters or the first NUL. It would read 65 times 'T', then the first byte of address, which is zero, and stop. The host would get exactly the 65 characters the test expects, so the test passes for the wrong reason.

The model field has the same weakness, since the host's field is wider than the recorder's there too, and remoteChannel follows it in the record. For address, protocol and serial the host's side sets the limit, so the source width never decides anything. Only name and model can show this mistake, and today neither does.

The remedy is to leave no zeroes next to a field. I plant each field of the table with the letter 'n', or with 0x6E6E6E6E for numbers, and then overwrite the field under test with 'T' or the existing 0xF1E2D3C4B5A69788. With that record, the same faulty copy of name yields 65 times 'T' followed by six 'n', and the comparison fails. A faulty copy of model would pick up two bytes of remoteChannel, which are also 'n', because 0x6E is that letter.

I considered filling the complete record with memset instead. That would also set its leading size field and the reserved bytes to nonsense, and I do not want the test to depend on how the simulator or the adapter treats a strange size. Going through the table touches just the fields the mapping is about, and the size stays zero as it is now.

Once all fields carry a value, it makes sense to check all of them in the entry, not just the one under test. Today a text that spilled over into its neighbour in the host's entry, or a number stored in two places, would go unnoticed as long as the tested field itself was right. With 'T' in one field and 'n' elsewhere, a misplaced value differs from what its position should hold. That calls for one helper that plants a field and one that compares a field with its source.

The comparing helper takes its expectation from the record itself. It looks for the first NUL within the source width, limits the length to the host's width minus one, compares that many characters, requires a NUL after them and requires 0xEE in the remaining bytes. For a full serial this gives min(32, 31) = 31 characters, as the present lines do. For numbers it still reads the full host width, so upper bytes left at 0xEE or filled by sign extension are caught as before.

The overflow test has a different gap. It plants 200 records and checks localChannel in the 128 entries plus the address of entry 127. Its name promises at most 128 entries, yet nothing looks behind them. The test already pins the buffer size of the library call at 32008 bytes. After the 4-byte count that is room for 129 whole records of 248 bytes, so one record more than the list holds could reach the adapter's loop, and a bound that is off by one would write into foreign heap memory without any check noticing.

I therefore give that test a list with room for the other 72 reported entries directly behind it, all filled with 0xEE, and require that this room stays as it was. Sizing it for 72 entries and not just one means that even a loop running to the reported 200 stays within memory the test owns, and shows up as a failed check instead of a crash. I keep this local to the one test, since the other tests never report more than fits and the shared list can stay as it is.

The same test now also gives every record its own letter and number: for record i a letter from the alphabet and the value i + 1 repeated in each byte, before localChannel and address get their present values. All fields of all 128 entries are compared, so a wrong stride in any single field shows. Since the address text is printed over letters, it is followed by a NUL and then more letters, which a copy that ignores the NUL would carry along.

Between an empty list and an overfull one there is no case with a few devices, which is the ordinary one. I want a list of three: full texts, an all-zero record, and texts of five characters with letters after the NUL. For the third record the host's protocol has to be "sssss", a NUL, and then ten bytes of 0xEE. The entries from the fourth on must not change, because the host reads them only up to the count but owns all of the memory.

For counts of 0 and -4 the present check looks at the port of entry 0. A copy that started at entry 1, or one that wrote only part of an entry, would slip through. Checking that all entries still hold 0xEE covers that. I keep the port comparison because it gives a readable value when it fails. The failure case gets the same treatment: after the scripted timeout and again after the unknown login, both the count and the entries must be as the host had them. The present lines check only the count, and only after the first of the two calls.

The expectations follow from what the interface promises: texts are copied up to their NUL, the bytes after it stay as they were, and at most 128 entries are filled. I do not look at the list's reserved field, because nothing states whether the adapter writes it. The adapter probably bounds name and model by their source width already, as the comment with min(65, 71) assumes. If it did not, the new checks would expose a real fault there.

No existing expectation is weakened. The count checks, the journal checks on the library call and the values for sign extension remain, and the text comparison keeps its length rule while stating the NUL explicitly. Standard algorithms cover the searching and scanning, so the file needs the algorithm header and nothing beyond the library it already uses.

@@ -1,5 +1,6 @@
 // The devices attached to a recorder: every field of the recorder's records lands at its place
 // in the host's list, bounded; and the web port of one of them.
+#include <algorithm>
 #include <cstring>
 
 #include "adapter_fixture.h"
@@ -71,41 +72,69 @@
     return value;
 }
 
+// Whether the memory still holds nothing but the 0xEE it was filled with.
+bool untouched(const void* memory, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0xEE; });
+}
+
+// Fills one field of a recorder's record: a text with the letter up to its last byte, no NUL, and
+// a number with the low bytes of `number`.
+void plantField(QXNETSDK_REMOTE_DEVICE& record, const FieldCase& field, char letter,
+                uint64_t number) {
+    uint8_t* source = reinterpret_cast<uint8_t*>(&record) + field.libraryOffset;
+    if (field.text)
+        std::memset(source, letter, field.libraryWidth);
+    else
+        std::memcpy(source, &number, field.libraryWidth);
+}
+
+// Checks one field of the host's entry against the record it was copied from. The entry must have
+// been filled with 0xEE before the call.
+void expectField(const SDK_REMOTE_DEVICE& entry, const QXNETSDK_REMOTE_DEVICE& record,
+                 const FieldCase& field) {
+    SCOPED_TRACE(field.field);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(&record) + field.libraryOffset;
+    const uint8_t* target = reinterpret_cast<const uint8_t*>(&entry) + field.hostOffset;
+    if (!field.text) {
+        // Reads the full host width, so upper bytes left at 0xEE instead of being zeroed fail here
+        // too.
+        EXPECT_EQ(readUnsigned(target, field.hostWidth), readUnsigned(source, field.libraryWidth));
+        return;
+    }
+    // The host's field keeps one byte for the NUL: a full serial gives min(32, 31) = 31 characters.
+    // A full name gives min(65, 71) = 65, and its bytes 66 to 71 must still be 0xEE.
+    const uint8_t* end = std::find(source, source + field.libraryWidth, uint8_t{0});
+    const size_t copied = std::min(static_cast<size_t>(end - source), field.hostWidth - 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target), copied),
+              std::string(reinterpret_cast<const char*>(source), copied));
+    EXPECT_EQ(target[copied], 0);
+    // Bytes after the NUL stay as the host had them.
+    for (size_t i = copied + 1; i < field.hostWidth; ++i)
+        EXPECT_EQ(target[i], 0xEE) << i;
+}
+
 class RemoteDeviceFieldTest : public RemoteDevicesTest,
                               public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(RemoteDeviceFieldTest, FieldLandsAtItsPlace) {
     const FieldCase& field = GetParam();
     QXNETSDK_REMOTE_DEVICE record{};
-    uint8_t* source = reinterpret_cast<uint8_t*>(&record) + field.libraryOffset;
-    if (field.text) {
-        std::memset(source, 'T', field.libraryWidth);  // fills its field, no NUL
-    } else {
-        // The low bytes are 0x88, 0x9788 and 0xB5A69788 for widths 1, 2 and 4. Each has its top
-        // bit set, so a copy that extended the sign into a wider host field would be noticed.
-        const uint64_t value = 0xF1E2D3C4B5A69788ull;
-        std::memcpy(source, &value, field.libraryWidth);
-    }
+    // The other fields are planted too, so that no zero ends a text by chance: address follows
+    // name and remoteChannel follows model, and a copy that read past the end of either text would
+    // bring in an 'n', which is 0x6E.
+    for (const FieldCase& other : kFields)
+        plantField(record, other, 'n', 0x6E6E6E6E);
+    // The low bytes are 0x88, 0x9788 and 0xB5A69788 for widths 1, 2 and 4. Each has its top bit
+    // set, so a copy that extended the sign into a wider host field would be noticed.
+    plantField(record, field, 'T', 0xF1E2D3C4B5A69788ull);
     ASSERT_TRUE(QXSIM_SetRemoteDevices(recorder, &record, 1, 1));
 
     ASSERT_EQ(SDK_SVR_GetRemoteDeviceInfo(login, 0, list.get()), SDK_OK);
 
     EXPECT_EQ(list->count, 1u);
-    const uint8_t* entry = reinterpret_cast<const uint8_t*>(&list->devices[0]);
-    const uint8_t* target = entry + field.hostOffset;
-    if (field.text) {
-        // The host's field keeps one byte for the NUL: serial gives min(32, 31) = 31 characters.
-        // name gives min(65, 71) = 65, and its bytes 66 to 71 must still be 0xEE.
-        const size_t copied = std::min(field.libraryWidth, field.hostWidth - 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(target)), std::string(copied, 'T'));
-        // Bytes after the NUL stay as the host had them.
-        for (size_t i = copied + 1; i < field.hostWidth; ++i)
-            EXPECT_EQ(target[i], 0xEE) << i;
-    } else {
-        // Reads the full host width, so upper bytes left at 0xEE instead of being zeroed fail here
-        // too.
-        EXPECT_EQ(readUnsigned(target, field.hostWidth), readUnsigned(source, field.libraryWidth));
-    }
+    for (const FieldCase& each : kFields)
+        expectField(list->devices[0], record, each);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RemoteDeviceFieldTest, ::testing::ValuesIn(kFields),
@@ -114,26 +143,63 @@
 TEST_F(RemoteDevicesTest, RecorderReportingMoreThanFitsFillsAtMost128Entries) {
     std::vector<QXNETSDK_REMOTE_DEVICE> records(200);
     for (size_t i = 0; i < records.size(); ++i) {
+        for (const FieldCase& field : kFields)
+            plantField(records[i], field, static_cast<char>('a' + i % 26), 0x01010101ull * (i + 1));
         records[i].localChannel = static_cast<uint32_t>(i + 1);
         std::snprintf(records[i].address, sizeof records[i].address, "10.9.%zu.%zu", i / 250, i);
     }
     ASSERT_TRUE(QXSIM_SetRemoteDevices(recorder, records.data(), 200, 200));
-
-    ASSERT_EQ(SDK_SVR_GetRemoteDeviceInfo(login, 0, list.get()), SDK_OK);
+    // Room for the reported entries that do not fit, so that one written there is noticed.
+    struct GuardedList {
+        SDK_REMOTE_DEVICE_LIST list;
+        SDK_REMOTE_DEVICE behind[200 - SDK_MAX_REMOTE_DEVICES];
+    };
+    const auto guarded = std::make_unique<GuardedList>();
+    std::memset(guarded.get(), 0xEE, sizeof *guarded);
+
+    ASSERT_EQ(SDK_SVR_GetRemoteDeviceInfo(login, 0, &guarded->list), SDK_OK);
 
     // The count is passed on as the recorder reported it, although only entries 0 to 127 are
     // filled. Whoever walks the list has to stop at SDK_MAX_REMOTE_DEVICES as well as at count.
-    EXPECT_EQ(list->count, 200u);
+    EXPECT_EQ(guarded->list.count, 200u);
     for (size_t i = 0; i < SDK_MAX_REMOTE_DEVICES; ++i) {
-        ASSERT_EQ(list->devices[i].localChannel, i + 1) << i;
-    }
-    EXPECT_STREQ(list->devices[127].address, "10.9.0.127");
+        ASSERT_EQ(guarded->list.devices[i].localChannel, i + 1) << i;
+        SCOPED_TRACE(i);
+        for (const FieldCase& field : kFields)
+            expectField(guarded->list.devices[i], records[i], field);
+    }
+    EXPECT_STREQ(guarded->list.devices[127].address, "10.9.0.127");
+    EXPECT_TRUE(untouched(guarded->behind, sizeof guarded->behind));
     const auto calls = callsOf("QXNETSDK_GetDevConfig");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[1], QXNETSDK_CONFIG_REMOTE_DEVICES);
     EXPECT_EQ(calls[0].args[2], -1);
     EXPECT_EQ(calls[0].args[3], 32008);
     EXPECT_EQ(calls[0].args[4], 3000);
+}
+
+TEST_F(RemoteDevicesTest, ShortListLeavesTheOtherEntriesAlone) {
+    // Full texts in the first record, empty ones in the second and, in the third, texts of five
+    // characters with more letters after the NUL.
+    std::vector<QXNETSDK_REMOTE_DEVICE> records(3);
+    for (const FieldCase& field : kFields) {
+        plantField(records[0], field, 'f', 0x01020304);
+        plantField(records[2], field, 's', 0x05060708);
+        if (field.text)
+            reinterpret_cast<char*>(&records[2])[field.libraryOffset + 5] = '\0';
+    }
+    ASSERT_TRUE(QXSIM_SetRemoteDevices(recorder, records.data(), 3, 3));
+
+    ASSERT_EQ(SDK_SVR_GetRemoteDeviceInfo(login, 0, list.get()), SDK_OK);
+
+    EXPECT_EQ(list->count, 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const FieldCase& field : kFields)
+            expectField(list->devices[i], records[i], field);
+    }
+    const size_t others = SDK_MAX_REMOTE_DEVICES - records.size();
+    EXPECT_TRUE(untouched(&list->devices[3], others * sizeof(SDK_REMOTE_DEVICE)));
 }
 
 TEST_F(RemoteDevicesTest, EmptyOrNegativeCountsTouchNoEntry) {
@@ -146,6 +212,7 @@
         // A negative count reaches the host as a huge unsigned one: -4 becomes 4294967292.
         EXPECT_EQ(list->count, static_cast<uint32_t>(reported));
         EXPECT_EQ(list->devices[0].port, 0xEEEEEEEEu);
+        EXPECT_TRUE(untouched(list->devices, sizeof list->devices)) << reported;
     }
 }
 
@@ -154,7 +221,10 @@
     EXPECT_EQ(SDK_SVR_GetRemoteDeviceInfo(login, 0, list.get()), SDK_FAILED);
     // A failed call leaves even the count as the host had it.
     EXPECT_EQ(list->count, 0xEEEEEEEEu);
+    EXPECT_TRUE(untouched(list->devices, sizeof list->devices));
     EXPECT_EQ(SDK_SVR_GetRemoteDeviceInfo(login + 1000, 0, list.get()), SDK_FAILED);
+    EXPECT_EQ(list->count, 0xEEEEEEEEu);
+    EXPECT_TRUE(untouched(list->devices, sizeof list->devices));
     // Counted after the calls above, so the comparison below covers only the call with the null
     // list, which must be refused before the library is asked.
     const size_t calls = callsOf("QXNETSDK_GetDevConfig").size();
